The git branch checks leave several everyday checkouts unproven. A relative link file is looked up only from the folder that holds it, and the relative working directory they try need not name a real repository. The app status is cleared only by a relative cwd. Please extend the checks to searches started below a submodule, repositories and worktrees nested inside another repository, tag refs and other HEAD texts, the 1024-byte read limit, a relative path to a repository that exists, and the stored branch across more changes of folder. Existing expectations must stay, and the program must not change.

The behaviour I want to pin is already settled by the comments and the header, so this is work on the checks alone. The header says that findGitBranch takes the nearest folder at or above the cwd, follows a link file, reads at most 1024 bytes of each file and gives no branch for a relative cwd. Several of the present checks would still pass if one of those rules were broken, and those are the ones I want to sharpen.

The clearest gap is the relative link file. The comment says that the path is resolved from the folder that holds the link, but the check starts in repo/lib, which is that same folder. A lookup that resolved "../.git/modules/lib" from the starting folder would also reach repo/.git/modules/lib and give "detached". When the search starts in repo/lib/src/deep, the two readings separate: the right one still reaches repo/.git/modules/lib, while the wrong one goes to repo/lib/src/.git/modules/lib, which does not exist. I also give the module's HEAD a branch called lib-work, so the expected value can only come from that file.

Nesting belongs next to it. A repository in repo/vendor must win over the one in repo, both from its own folder and from a folder below it. A worktree can also sit inside the repository it belongs to, so I put a link file in repo/trees/topic that names the worktree's git folder, and expect "topic" there. Its parent repo/trees holds no .git, so it must still give "main". That last check guards against a nested checkout affecting the folders around it. The link text has no line end, which trimming should make irrelevant.

For HEAD texts, the table can take a few more rows. "ref: refs/tags/v1.0\n" should give "refs/tags/v1.0", because a ref outside refs/heads/ keeps its full path; next to the remote ref, this shows that the rule is not special to remotes. "refs/heads/main\n" without the "ref: " prefix is not a ref, so it should give "detached" and not "main". The other two rows cover a branch name without a line end, and a name with several slashes between tabs.

The read limit has one check at present: 2000 b's are cut to 1008, since the prefix takes 16 of the 1024 bytes. That does not show what happens when the text fits exactly. With 1007 b's and a line end the file is 16 + 1007 + 1 = 1024 bytes, and the whole name should come back. It also does not show whether the cut comes before or after trimming, because that text has no blanks at the front. With 1024 spaces followed by a valid ref, a lookup that cuts first sees a blank text and gives no branch, while one that trims first would give "main". The header limits what is read, so no branch is the right expectation, in line with the blank rows of the table.

The relative folder check is weaker than it looks. It passes "repo", but the repository it has just written is inside the temporary folder, and "repo" is taken from the process's current folder, where probably nothing has that name. I therefore compute the path from the current folder to the temporary repository with std::filesystem::relative, assert that it is relative and that its HEAD can be reached, and only then expect std::nullopt. The same path with "./" in front and a plain "." cover the other common spellings.

I considered changing the current directory to the temporary folder so that "repo" itself would resolve. That changes state for the whole process, and a failed assertion could leave it changed for later tests. Computing the path has no such effect.

The app check ends once a relative cwd has cleared the stored branch. I continue from that state: a cwd of repo/src must store "next" again, and a HEAD that holds a commit must then replace it with "detached". Finally, a folder below a link file that points nowhere must clear the status, although its cwd is absolute and a working repository lies above it. This shows that clearing follows from the lookup's result and not just from the form of the path.

I keep the repeated readGitBranch calls written out instead of wrapping them in a lambda. The records of App are guarded by the loop thread's role, and the thread-safety analysis does not carry that role into a lambda, so a helper would need annotations for little gain.

The new expectations rest on the rules in the comments and the header, so they should hold for the program as it stands. The main thing to watch is order within the shared tree: the worktree link relies on the worktree's HEAD already being written, and the module's HEAD changes only after the "detached" check has used it.

@@ -32,6 +32,10 @@
         {"3f4e0c1d2b5a69788796a5b4c3d2e1f0a9b8c7d6\n", "detached"},
         {"ab\n", "detached"},
         {"ref: refs/remotes/origin/main\n", "refs/remotes/origin/main"},
+        {"ref: refs/tags/v1.0\n", "refs/tags/v1.0"},
+        {"ref: refs/heads/main", "main"}, // no line end
+        {"\tref: refs/heads/fix/a/b\t\n", "fix/a/b"},
+        {"refs/heads/main\n", "detached"}, // a path without "ref: " before it is no ref
         {"ref: \n", "detached"}, // "ref:" once trimmed is shorter than "ref: "
         {" \n\t", std::nullopt},
         {"", std::nullopt},
@@ -44,6 +48,12 @@
     dir.write("repo/.git/HEAD", "ref: refs/heads/" + std::string(2000, 'b'));
     // The 16 bytes of "ref: refs/heads/" leave 1024 - 16 = 1008 b's.
     EXPECT_EQ(findGitBranch(dir / "repo"), std::string(1024 - 16, 'b'));
+    // With one b less and a line end the text is 1024 bytes long, so nothing is cut.
+    dir.write("repo/.git/HEAD", "ref: refs/heads/" + std::string(1024 - 17, 'b') + "\n");
+    EXPECT_EQ(findGitBranch(dir / "repo"), std::string(1024 - 17, 'b'));
+    // The cut comes before the trimming: 1024 blanks are a blank HEAD, whatever follows them.
+    dir.write("repo/.git/HEAD", std::string(1024, ' ') + "ref: refs/heads/main\n");
+    EXPECT_EQ(findGitBranch(dir / "repo"), std::nullopt);
 }
 
 TEST(GitBranch, RepositoryFoundAboveAndThroughLinkFiles) {
@@ -65,6 +75,22 @@
     // the link file.
     dir.write("repo/lib/.git", "gitdir: \t../.git/modules/lib \t\n");
     EXPECT_EQ(findGitBranch(dir / "repo/lib"), "detached");
+    // That holds for a search started further down too: the path is not taken from the folder the
+    // search starts in.
+    dir.write("repo/.git/modules/lib/HEAD", "ref: refs/heads/lib-work\n");
+    std::filesystem::create_directories(dir / "repo/lib/src/deep");
+    EXPECT_EQ(findGitBranch(dir / "repo/lib/src/deep"), "lib-work");
+
+    // Of two repositories, one inside the other, the nearer one counts.
+    dir.write("repo/vendor/.git/HEAD", "ref: refs/heads/vendored\n");
+    std::filesystem::create_directories(dir / "repo/vendor/src");
+    EXPECT_EQ(findGitBranch(dir / "repo/vendor"), "vendored");
+    EXPECT_EQ(findGitBranch(dir / "repo/vendor/src"), "vendored");
+    // The same for a worktree kept inside its repository (its link file has no line end here);
+    // the folder around it holds no .git and still belongs to repo.
+    dir.write("repo/trees/topic/.git", "gitdir: " + (dir / "repo/.git/worktrees/wt"));
+    EXPECT_EQ(findGitBranch(dir / "repo/trees/topic"), "topic");
+    EXPECT_EQ(findGitBranch(dir / "repo/trees"), "main");
 
     // A link file that points nowhere, or is no link, ends the search: the repository above is
     // not used instead.
@@ -102,6 +128,13 @@
     // A relative folder and an empty string both give no branch.
     EXPECT_EQ(findGitBranch("repo"), std::nullopt);
     EXPECT_EQ(findGitBranch(""), std::nullopt);
+    // So does a relative path that really leads from the current folder to the repository.
+    const std::string relative = std::filesystem::relative(dir / "repo").string();
+    ASSERT_TRUE(std::filesystem::path(relative).is_relative());
+    ASSERT_TRUE(std::filesystem::exists(relative + "/.git/HEAD"));
+    EXPECT_EQ(findGitBranch(relative), std::nullopt);
+    EXPECT_EQ(findGitBranch("./" + relative), std::nullopt);
+    EXPECT_EQ(findGitBranch("."), std::nullopt);
 }
 
 TEST(GitBranch, StoredInTheAppAndClearedOutsideARepository) {
@@ -119,6 +152,22 @@
     fixture.app.project.cwd = "relative";
     readGitBranch(fixture.app.project, fixture.app.status);
     EXPECT_EQ(fixture.app.status.gitBranch, std::nullopt);
+    // Back in the repository, here in a folder below its top, the branch is stored again.
+    std::filesystem::create_directories(dir / "repo/src");
+    fixture.app.project.cwd = dir / "repo/src";
+    readGitBranch(fixture.app.project, fixture.app.status);
+    EXPECT_EQ(fixture.app.status.gitBranch, "next");
+    // A checked out commit takes the place of the branch name.
+    dir.write("repo/.git/HEAD", "0123456789abcdef0123456789abcdef01234567\n");
+    readGitBranch(fixture.app.project, fixture.app.status);
+    EXPECT_EQ(fixture.app.status.gitBranch, "detached");
+    // An absolute cwd clears the stored branch too when the search from it ends at a link file
+    // that points nowhere, although a repository lies above.
+    dir.write("repo/broken/.git", "gitdir: ../nowhere\n");
+    std::filesystem::create_directories(dir / "repo/broken/src");
+    fixture.app.project.cwd = dir / "repo/broken/src";
+    readGitBranch(fixture.app.project, fixture.app.status);
+    EXPECT_EQ(fixture.app.status.gitBranch, std::nullopt);
 }
 
 } // namespace
